The decimal-comma tests for SVG number reading, number printing and frame rendering are skipped on any machine that has none of the candidate locales installed, so a locale dependency can go unnoticed there. We want the same checks to also run on every machine against the C++ global locale, without relying on installed locale data. The runs that use an installed locale must stay as they are. The expected values also contain no number that a locale with digit grouping would split, so please cover a printed number and a rendered frame with enough integer digits to reveal grouping.

The header comment states the limit plainly: the fixture switches the C locale and the C++ global locale, and it skips the test when none of its candidate locales is installed. Both tests hang on that one fixture, so on a minimal build machine neither of them checks anything. A skip is easy to overlook, and the promise that number text does not depend on the process locale is then unguarded.

The two halves of that switch do not need the same things. The C locale can only become a decimal-comma locale through data installed on the system. The C++ global locale can be assembled in the program: std::locale accepts a facet, and a std::numpunct<char> subclass decides the decimal point, the thousands separator and the grouping. Any code that formats or parses through a stream with the default locale picks that facet up. So at least the stream side can be tested everywhere, and I see no reason to tie it to the skip.

I therefore add a second fixture, DecimalCommaStreams, beside DecimalCommaLocale instead of adding a fallback inside the existing one. A fallback would make one test name mean two different things depending on the machine, and a pass would no longer say whether the C locale was switched. With two fixtures, a skipped DecimalCommaLocale test still reports honestly that the C side was not exercised, while the DecimalCommaStreams tests always run. The C side continues to need an installed locale, and the header comment should make that division clear.

Both fixtures must check the same values, otherwise they will drift apart. The bodies of the two present tests become the plain functions expect_classic_numbers and expect_classic_frames, and each fixture gets two short tests that call them. The existing test names under DecimalCommaLocale stay, so a filter that selects them keeps working. Adding more names to the candidate list would be a smaller change, but it would still leave a machine without any locale data with nothing to run.

The second gap is in the values. A German-style locale does not only change the decimal point, it also groups integer digits. The largest number printed today is 1234567.0, and its expected text is "1.23457e+06", which has a single digit before the point. Grouping has nothing to split there. In the matrices, the largest expected magnitude is 12.5 in the numbers test and 7.6077 in the rendered matrix. Code that got the decimal point right but let grouping through would pass every one of these checks.

For printing, 123456.0 is the useful input. format_number promises what "%.6g" prints in the classic locale, and six significant digits are just enough to give "123456" without an exponent. A stream that uses the new facet would print "123.456" instead. The present checks never ask for this number, while the new check fails on that output. By contrast, 1234567.0 would come out of such a stream as "1,23457e+06", so it reveals the comma but not the grouping.

For frames, I reuse the rotation whose form is already established and move its centre from (12,12) to (12000,12000). At 500 ms of 1.5 s the angle is still 30 degrees, so the first four matrix numbers do not change. The offset e is 12000 - 10392.3 + 6000, which prints as 7607.7 at six significant digits, and f is 12000 - 6000 - 10392.3, which prints as -4392.3. With grouping and a decimal comma, e would read "7.607,7", so this case catches both faults in a full render. It also keeps me from assuming how other animation types are written out.

The new fixture has to prove that its switch works, or a pass would mean little. It writes 1234.5 to a fresh std::ostringstream and asserts "1.234,5", which covers the separator, the grouping and the decimal point together. Cleanup needs some care about order: setting a named C++ global locale also sets the C locale, so the saved C++ locale goes back first and the saved C locale string last. The string is copied, because a later setlocale call can overwrite the buffer that it returns.

I expect the stream tests to pass with the program as it stands, because number_text.h documents both reading and printing as independent of the process locale. The facet also imitates a locale that the existing fixture already selects where it is installed. If one of the new tests does fail somewhere, it points to a real dependency on the global locale, probably a stream that was never imbued with the classic locale.

@@ -1,13 +1,15 @@
 /*
  * Runs number reading, number printing and whole frame rendering under a decimal-comma locale and
- * expects exactly the text produced in the classic locale. The fixture switches both the C locale
- * and the C++ global locale before each test and restores them afterwards. It skips the test when
- * none of its candidate locales is installed.
+ * expects exactly the text produced in the classic locale. DecimalCommaLocale switches both the C
+ * locale and the C++ global locale before each test and restores them afterwards. It skips the test
+ * when none of its candidate locales is installed. DecimalCommaStreams switches only the C++ global
+ * locale, to one built in this file, so the same checks run there on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,52 @@
     bool active_ = false;
 };
 
-TEST_F(DecimalCommaLocale, NumbersReadAndPrintAsInTheClassicLocale) {
+// German punctuation without any installed locale data: a stream prints 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the C++ global locale for one test.
+class DecimalCommaStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_c_ = std::setlocale(LC_ALL, nullptr);
+        // The new locale owns the facet and deletes it.
+        saved_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // Confirms that a new stream takes up the decimal comma and the grouping.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+    void TearDown() override {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, saved_c_.c_str());
+    }
+
+private:
+    std::string saved_c_;
+    std::locale saved_;
+};
+
+void expect_classic_numbers() {
     EXPECT_EQ(svg_test::numbers(parse_number_list("1.5,2 0.25")), "1.5 2 0.25");
     EXPECT_EQ(parse_css_time_ms("2.5s"), 2500);
     EXPECT_EQ(format_number(0.5), "0.5");
     EXPECT_EQ(format_number(1234567.0), "1.23457e+06");
+    // Digit grouping would turn this into 123.456.
+    EXPECT_EQ(format_number(123456.0), "123456");
     EXPECT_EQ(format_matrix(parse_transform_list("rotate(45 12.5 12.5)")),
               "matrix(0.707107,0.707107,-0.707107,0.707107,12.5,-5.17767)");
 }
 
 // At 500 ms of 1.5 s progress is 1/3. A 30° turn about (12,12) then gives e = 12 - 10.3923 + 6 =
-// 7.6077, opacity 0.5 - 0.25/3 = 0.416667, and r 1.5 + 2/3 = 2.16667.
-TEST_F(DecimalCommaLocale, FramesAreTheSameByteForByte) {
+// 7.6077, opacity 0.5 - 0.25/3 = 0.416667, and r 1.5 + 2/3 = 2.16667. About (12000,12000) the same
+// turn gives e = 7607.7 and f = -4392.3, whose integer digits a grouping locale would split.
+void expect_classic_frames() {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<svg><g><animateTransform type=\"rotate\" values=\"0 12 12;90 12 12\" dur=\"1.5s\" "
          "repeatCount=\"indefinite\"/></g></svg>",
@@ -71,10 +107,19 @@
          "circle { animation: f 1.5s infinite }</style><circle r=\"1.5\">"
          "<animate attributeName=\"r\" values=\"1.5;3.5\" dur=\"1.5s\"/></circle></svg>",
          "<svg><circle opacity=\"0.416667\" r=\"2.16667\"></circle></svg>"},
+        {"<svg><g><animateTransform type=\"rotate\" values=\"0 12000 12000;90 12000 12000\" "
+         "dur=\"1.5s\" repeatCount=\"indefinite\"/></g></svg>",
+         "<svg><g transform=\"matrix(0.866025,0.5,-0.5,0.866025,7607.7,-4392.3)\"></g></svg>"},
     };
     for (const auto& [svg, frame] : cases) {
         EXPECT_EQ(AnimatedSvg::frame_text(AnimatedSvg::parse(svg), 500), frame) << svg;
     }
 }
 
+TEST_F(DecimalCommaLocale, NumbersReadAndPrintAsInTheClassicLocale) { expect_classic_numbers(); }
+TEST_F(DecimalCommaLocale, FramesAreTheSameByteForByte) { expect_classic_frames(); }
+
+TEST_F(DecimalCommaStreams, NumbersReadAndPrintAsInTheClassicLocale) { expect_classic_numbers(); }
+TEST_F(DecimalCommaStreams, FramesAreTheSameByteForByte) { expect_classic_frames(); }
+
 }  // namespace
